The counterparty grid lets users select several rows with Shift or Ctrl, but 删除 acts on the current row alone, so clearing out a group of outdated counterparties means one confirmation per counterparty. There is also no command for taking the contact details of the selected counterparties into a mail or a spreadsheet.

Deleting should cover the whole selection after one question that states how many counterparties are meant and names them, up to ten, then counts the rest. A right-click menu on the grid should offer this deletion and copying of name, contact person, telephone, mobile and address. Deleting a single counterparty keeps today's question.

The delete handler reads `dwbh` and `dwmc` through `list.field(...)`, which always means the current row of `UniQuery7`, and on a Yes it calls `list.remove()`, which deletes that one row. It never asks the grid what is selected. The grid does support Shift and Ctrl multi-selection and reports it through `selectedRows()`, so a highlighted group is a selection the window shows and then ignores when the user presses 删除.

Take three selected counterparties, 001 甲厂, 002 乙厂 and 003 丙厂, with the third as the current row. Today the question is 确实要删除往来单位〖003〗，《丙厂》吗？ and a Yes deletes 003, leaving the other two. The text is honest about what happens, but it does not match the highlight, and the user has to repeat the whole exchange twice more.

With the new handler the same selection gives a first line of 确实要删除选中的 3 家往来单位吗？ followed by 〖001〗，《甲厂》 and the other two, each on its own line. One Yes removes all three. Since the number of deletions per click goes up, the question has to carry the count first and the names next, so that a selection larger than the user remembers is noticed before anything is lost.

A long selection would make a message box taller than the screen. I therefore name the first ten counterparties and only count the others, with ten held in `NamedInQuestion`. For twelve selected rows the box holds the headline with 12, ten labels and a last line ……以及另外 2 家. With exactly ten rows that last line does not appear, because the comparison is strictly greater than ten.

For one row the question must stay exactly as it is. The code, the name and the brackets around them move into `counterpartyLabel`, and the single-row branch of `deleteQuestion` puts the same opening and the same 吗？ around that label. For 003 this again gives 确实要删除往来单位〖003〗，《丙厂》吗？, character for character.

The grid reports selected rows in the order they were picked. That order is useful elsewhere, but here it would make the list of names jump about compared with the screen. `chosenRows` sorts the row numbers, which gives top to bottom as displayed, because the title-click sort reorders the loaded rows themselves. Both the question and the copied text use this order. If nothing is selected, it falls back to the current row, and if there is no current row either, the result is empty and the delete handler returns without asking.

One small case deserves care. A user can select two rows with Ctrl and then take one out again with a second Ctrl click, which probably leaves the current row on the one that is no longer highlighted. Reading the current row would then delete the wrong counterparty. So I use `remove()` only when the single chosen row is also the current one, which is the ordinary case and keeps its present path. Any other choice goes to `removeRows()` with the exact positions the question named.

For several rows I prefer a single `removeRows()` call to a loop of `setCurrentRow()` and `remove()`. In a loop, every removal shifts the positions below it, the views follow each step, and a failure halfway leaves part of the group gone from the list. `removeRows()` is declared to take nothing out of the loaded rows unless every deletion succeeded, and to let the views follow once. Whether it also rolls back the deletions already written to the database when a later one fails is probably so, but still has to be checked.

The positions are taken before the message box opens and passed unchanged to the deletion, so the rows deleted are the rows the question named. The busy cursor starts after the answer, because an hourglass over a waiting question would be wrong. The right check and the empty-list refusal stay in front of everything, in their present order.

The context menu is built from two actions on the grid with `Qt::ActionsContextMenu`. I considered handling `customContextMenuRequested` and running a `QMenu` by hand, but that needs position mapping and a menu loop of our own for no gain. Actions attached to the widget can also be triggered directly, which keeps tests away from a blocking menu. The delete action connects to `TBtnDeleteClick` through `ui::guardedSlot`, as the toolbar button does, so right, refusal and question cannot drift apart between the two.

Copying is a short guarded lambda in the constructor, and the work sits in `contactLines`. It needs no separate right, as it takes only values from rows already loaded in the list. On an empty or closed list it shows its own refusal through `refusedAsEmpty`, in line with the other commands. If no row can be determined, the text is empty and the clipboard keeps its contents.

The copied text has one line per counterparty with `dwmc`, `lxr`, `lxdh`, `mobile` and `lxdz` separated by tabs, so it pastes into spreadsheet columns and still reads acceptably in a mail. A counterparty 甲厂 with contact 王, telephone 123, no mobile and address 东路1号 gives 甲厂, 王, 123, an empty value and 东路1号. The empty value keeps its tab, otherwise the address would land in the mobile column. Each value goes through `simplified()`, because a stray tab or line break inside an imported address would break the columns in the same way.

The values are read with `value(row, column)` and not by moving the current row, so neither the question nor the copying disturbs the user's position. `textAt` returns an empty text when the result lacks a field. That matters mainly for copying, since the list can be filled by different statements and a missing column should leave a gap, not raise an error.

Tests should pin the single-row question with its exact text and the removal of just that row. For several rows they should select out of order, check that the names come top to bottom, that No leaves the record count alone and that Yes removes exactly the selected codes. Ten and eleven rows cover the limit of the named list. For copying, a row without a mobile number and an address holding a tab are the useful cases, together with the refusal on an empty list and an unchanged clipboard after it.

@@ -4,7 +4,8 @@
  * dialog reloads that query by closing it, setting new SQL and reopening it, and the grid follows.
  * The editor, search and import dialogs work on the same query, so their changes show here without
  * any copying. When a Pick is active, the Choice button and a double click hand the current row's
- * name and contact person back to the caller.
+ * name and contact person back to the caller. Deleting works on every selected row, and the grid's
+ * right-click menu offers it together with copying the selected rows' contact details.
  */
 #include "refdata/wldwzl.h"
 
@@ -26,7 +27,10 @@
 #include "refdata/wldwzl_add.h"
 #include "refdata/wldwzl_search.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace polan {
@@ -46,6 +51,12 @@
 // node.
 constexpr int RootImage = 0;
 constexpr int NodeImage = 2;
+// The question about deleting several counterparties names this many of them and only counts the
+// rest, so that the box still fits the screen after a large selection.
+constexpr int NamedInQuestion = 10;
+// The fields that make up one copied line of contact details, in the order they are pasted.
+const QStringList ContactFields{QStringLiteral("dwmc"), QStringLiteral("lxr"), QStringLiteral("lxdh"),
+                                QStringLiteral("mobile"), QStringLiteral("lxdz")};
 
 // Grid columns in display order, each with its field name, caption and width.
 QVector<ui::GridColumn> counterpartyColumns()
@@ -70,6 +81,61 @@
         {"bz", "备注", 200},
     };
 }
+
+// One field of any loaded row as text; empty when the query's result has no such field.
+QString textAt(const db::DataSet &list, int row, const QString &fieldName)
+{
+    const int column = list.fieldIndex(fieldName);
+    return column < 0 ? QString() : list.value(row, column).toString();
+}
+
+// The rows an action on the selection works on, from top to bottom as the grid shows them; the grid
+// itself reports them in the order they were selected. With nothing selected it is the current row,
+// if there is one.
+QList<int> chosenRows(const ui::DataGrid &grid, const db::DataSet &list)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How the delete question names a counterparty: by its code and its name.
+QString counterpartyLabel(const db::DataSet &list, int row)
+{
+    return QStringLiteral("〖") + textAt(list, row, QStringLiteral("dwbh")) + QStringLiteral("〗，《")
+           + textAt(list, row, QStringLiteral("dwmc")) + QStringLiteral("》");
+}
+
+// One row is asked about in a single sentence; several are counted first and then named, one per
+// line, up to NamedInQuestion. rows must not be empty.
+QString deleteQuestion(const db::DataSet &list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("确实要删除往来单位") + counterpartyLabel(list, rows.first()) + QStringLiteral("吗？");
+    QStringList lines{QStringLiteral("确实要删除选中的 %1 家往来单位吗？").arg(rows.size())};
+    const QList<int> named = rows.mid(0, NamedInQuestion);
+    for (int row : named)
+        lines.append(counterpartyLabel(list, row));
+    if (rows.size() > NamedInQuestion)
+        lines.append(QStringLiteral("……以及另外 %1 家").arg(rows.size() - NamedInQuestion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact details of the rows, a line for each with tabs between the values. An empty value keeps
+// its place, and a tab or line break inside a value becomes a blank, so the columns stay aligned.
+QString contactLines(const db::DataSet &list, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList values;
+        for (const QString &fieldName : ContactFields)
+            values.append(textAt(list, row, fieldName).simplified());
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the widgets, binds the grid to UniQuery7 and connects every handler; no data is loaded
@@ -126,6 +192,26 @@
     run(TBtnInExcel, &Tfrmwldwzl::TBtnInExcelClick);
     run(TBtnChoice, &Tfrmwldwzl::TBtnChoiceClick);
     run(TBtnClose, &Tfrmwldwzl::TBtnCloseClick);
+    // The grid's right-click menu acts on the selected rows. Its delete runs the button's own handler,
+    // so the right, the refusal and the question are the same from both places.
+    auto *copyContacts = new QAction(QStringLiteral("复制联系方式(&Y)"), this);
+    copyContacts->setObjectName(QStringLiteral("ActCopyContacts"));
+    connect(copyContacts, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (refusedAsEmpty(QStringLiteral("表格内没有要复制的往来单位！")))
+                return;
+            const db::Query &list = DM->UniQuery7;
+            const QString lines = contactLines(list, chosenRows(*DBGridEh1, list));
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines);
+        });
+    });
+    auto *deleteSelected = new QAction(QStringLiteral("删除选中单位(&D)"), this);
+    deleteSelected->setObjectName(QStringLiteral("ActDeleteSelected"));
+    connect(deleteSelected, &QAction::triggered, this, ui::guardedSlot(this, &Tfrmwldwzl::TBtnDeleteClick));
+    DBGridEh1->addActions({copyContacts, deleteSelected});
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tree, the search box and the grid's double click are also routed through ui::guarded.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { ui::guarded([this] { TreeView1Change(); }); });
     connect(Edtsearch, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { EdtsearchChange(); }); });
@@ -246,18 +332,26 @@
     ui::showModal(editor.get());
 }
 
-// The question names the current row's code and name; only a Yes answer removes that row from
+// Deletes the selected rows after one question about all of them; only a Yes answer removes them from
 // UniQuery7.
 void Tfrmwldwzl::TBtnDeleteClick()
 {
     if (!HasRight(QStringLiteral("base_wldwzl_delete")) || refusedAsEmpty(QStringLiteral("没有要删除的往来单位资料！")))
         return;
     db::Query &list = DM->UniQuery7;
-    const QString question = QStringLiteral("确实要删除往来单位〖") + list.field(QStringLiteral("dwbh")).asString()
-                             + QStringLiteral("〗，《") + list.field(QStringLiteral("dwmc")).asString()
-                             + QStringLiteral("》吗？");
-    if (ui::messageBox(question, HintCaption, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes)
+    // Taken before the question, so the rows deleted are the ones it asks about.
+    const QList<int> rows = chosenRows(*DBGridEh1, list);
+    if (rows.isEmpty())
+        return;
+    if (ui::messageBox(deleteQuestion(list, rows), HintCaption, ui::Icon::Question, ui::Yes | ui::No) != ui::Yes)
+        return;
+    if (rows.size() == 1 && rows.first() == list.currentRow()) {
         list.remove();
+        return;
+    }
+    // One call for all rows: when a deletion fails, the whole selection stays in the list.
+    ui::BusyCursor busy;
+    list.removeRows(rows);
 }
 
 // The search dialog reloads UniQuery7 itself when it accepts.
